The Persian date tests walk long ranges of days, but there they only check that the server and the program give the same answer. If both sides moved to the astronomical calendar together, those walks would still pass, although every stored date depends on the plain four-year rule. Please hold both sides to the rule itself: new year on 20 or 21 March, the month lengths, and the 30-day last month. Include some fixed dates outside the years in which the two calendars coincide. Keep the existing comparisons as strict as they are now.

The two sweeps in this test are wide, but they are relative. In dateToText, each server text in cols[1] is compared with what cal.GetDate returns for the same day. In textToDate, expected comes from cal.ConvertToGregorian, and both server forms are compared with it. In each case one implementation is measured against another, and nothing in the loops says what the right answer is.

That matters because the calendar here is deliberately unusual. It is a plain four-year cycle, and it equals the astronomical calendar only from 1372/01/01 to 1407/12/29. The program's stored and typed dates follow this rule, so it must not be swapped for a library calendar. A well-meant correction applied to the server functions and to TPersianCalendar together is exactly the mistake that a relative check cannot catch.

The fixed check right after the day walk does not help with this. It expects 1403/01/01 for the last second of 2024-03-20, and 1403 lies inside the range where both calendars agree. It would therefore give the same result under either calendar.

2029-03-20 shows the gap. By the rule, 1407 begins on 2028-03-20 because 2028 is divisible by 4, and its last month has 30 days because 1408 is divisible by 4. The day is therefore 1407/12/30. Suppose both sides returned 1408/01/01 instead. Today cols[1] and text would be equal and the walk would carry on. With the rule checked as well, the walk expects 1407/12/30 and stops with a message that names the day.

I want the rule written out once more in the test, calling neither the server nor the program. Building it on cal.LastDay would be shorter, but a wrong leap condition in LastDay would then be copied into the expectation. Four small functions are enough: the new year's day, the length of a month, a Persian date to a Gregorian day, and a Gregorian day to Persian text.

QDate supplies the arithmetic on real days, but it must not decide the new year. QDate::isLeapYear says that 1900 is not a leap year, whereas the rule puts new year on 20 March in any Gregorian year divisible by 4. ruleNewYear therefore tests the remainder directly. For 1279 it gets Gregorian year 1900 and returns 1900-03-20, while for 1280 it returns 1901-03-21. A QCalendar is ruled out as a source of expectations for the same reason as a library calendar in the program.

The century years need care in the day walk. The Persian year that runs into 1900 starts on 1899-03-21 and its months add up to 365 days, but the next new year already falls on 1900-03-20, which is 364 days later. One Persian day has no Gregorian day of its own. The rule as documented does not say which one, so I should not invent an expectation for it.

I therefore leave out the days from 1 January to 19 March in years that are divisible by 4 but are not Gregorian leap years. For those days the server is still compared with the program exactly as now. The condition only exempts them from the additional rule check. From 20 March of such a year onwards the count starts at a known new year, so the rule applies again.

An exemption like this can quietly grow if someone changes its condition later, so I count the days it covers. Between 1800-01-01 and 2200-12-31 the affected years are 1800, 1900, 2100 and 2200, since 2000 is a true leap year. Each contributes 31 days of January, 28 of February and 19 of March, which makes 78. The walk must end with exactly 4 times 78, that is 312, days left out.

In textToDate the rule applies to months 1 to 12 and days from 1 upwards. There the start of the month is unambiguous, and a day past the month's end simply counts on. For 1408/12/30, the new year is 2029-03-21 and the first eleven months have 336 days. Adding 336 and 29 gives 2030-03-21, which is the first day of 1409. Today that row passes with whatever date both sides share, while afterwards it must be 2030-03-21.

I do not extend the rule to month 0, month 13 or day 0. How those count is a convention of the conversion code, not part of the calendar, and a second definition in the test would only be my guess at it. These rows keep their present comparison between server and program. The new check comes last in the loop body, so skipping it for such a row skips nothing that is checked today.

The month length belongs in the same place. At present cols[3] is compared only with cal.LastDay, so a shared error in the leap condition would pass there too. For months 1 to 12 I compare cols[3] with ruleMonthDays as well. Since cols[3] has just been found equal to LastDay, this one comparison covers both sides. The same reasoning lets a single comparison of expected with the rule cover both server forms.

A rule in code can itself be wrong, so I also want a short table of literal dates that a reader can verify by hand. It takes both ends of the range where the calendars agree and the days just outside it, and then new years in 1900 and 2100. Each row is checked in both directions, on the server and in the program, and first of all against the test's own rule. If that first comparison fails, the helper is at fault and not the calendar.

The table overlaps with the sweeps on purpose, because its failures are easier to read. A row such as 1407/12/30 for 2029-03-20 says directly which property has been lost. The comment that calls the program's conversion the reference also has to change, since the rule now stands above it for ordinary months. No existing comparison needs to be loosened, and the documented behaviour of TPersianCalendar already satisfies the new ones.

@@ -1,9 +1,53 @@
-// The server's Persian-date functions agree with the program's calendar.
+// The server's Persian-date functions agree with the program's calendar, and both follow the
+// four-year rule described in UnitDueDate.h.
 #include "TestMain.h"
 #include "TestDb.h"
 #include "UnitDueDate.h"
 
 #include <QTest>
+
+// The calendar rule written out once more, calling neither the program nor the server, so that a
+// change made to both of them alike is still noticed.
+namespace {
+
+// 20 March in a Gregorian year divisible by 4, else 21 March. QDate::isLeapYear would be wrong
+// here: the rule has no century exception.
+QDate ruleNewYear(int year)
+{
+    const int gregorian = year + 621;
+    return QDate(gregorian, 3, gregorian % 4 == 0 ? 20 : 21);
+}
+
+// Months 1-12 only.
+int ruleMonthDays(int year, int month)
+{
+    if (month < 12)
+        return month < 7 ? 31 : 30;
+    return (year + 1) % 4 == 0 ? 30 : 29;
+}
+
+// Months 1-12 only; a day past the end of the month counts on into the following days.
+QDate ruleDate(int year, int month, int day)
+{
+    int offset = day - 1;
+    for (int m = 1; m < month; ++m)
+        offset += ruleMonthDays(year, m);
+    return ruleNewYear(year).addDays(offset);
+}
+
+QString ruleText(QDate date)
+{
+    int year = date.year() - 621;
+    if (date < ruleNewYear(year))
+        --year;
+    int month = 1;
+    int day = int(ruleNewYear(year).daysTo(date)) + 1;
+    while (month < 12 && day > ruleMonthDays(year, month))
+        day -= ruleMonthDays(year, month++);
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 class TstPersianSql : public QObject
 {
@@ -24,6 +68,32 @@
                 RETURN 'error ' || SQLSTATE;
             END $$;
         )SQL"));
+    }
+
+    // Literal dates around both ends of the range in which the rule equals the astronomical
+    // calendar, and in the century years. They also check the rule functions above.
+    void fixedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("before the common range") << QStringLiteral("1371/12/30") << QStringLiteral("1993-03-20");
+        QTest::newRow("common range begins") << QStringLiteral("1372/01/01") << QStringLiteral("1993-03-21");
+        QTest::newRow("common range ends") << QStringLiteral("1407/12/29") << QStringLiteral("2029-03-19");
+        QTest::newRow("after the common range") << QStringLiteral("1407/12/30") << QStringLiteral("2029-03-20");
+        QTest::newRow("new year after it") << QStringLiteral("1408/01/01") << QStringLiteral("2029-03-21");
+        QTest::newRow("new year 1900") << QStringLiteral("1279/01/01") << QStringLiteral("1900-03-20");
+        QTest::newRow("new year 2100") << QStringLiteral("1479/01/01") << QStringLiteral("2100-03-20");
+    }
+    void fixedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        QCOMPARE(ruleText(day), text);
+        QCOMPARE(TPersianCalendar().GetDate(day), text);
+        QCOMPARE(TPersianCalendar().ConvertToGregorian(text).date(), day);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT persian_date(date '%1')").arg(date)), text);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT persian_to_date('%1'::text)::text").arg(text)), date);
     }
 
     // Every day over four centuries, including 1900 and 2100 where the rule's
@@ -41,6 +111,7 @@
         // would otherwise shift every later comparison. The inclusive span from 1800-01-01 to
         // 2200-12-31 is daysTo plus one.
         QCOMPARE(rows.size(), qsizetype(day.daysTo(QDate(2200, 12, 31)) + 1));
+        int leftOut = 0;
         for (const QString &row : rows) {
             const QStringList cols = row.split(u'|');
             // ORDER BY d keeps the rows in step with the day walk. A mismatch here means the rows
@@ -49,6 +120,13 @@
             const QString text = cal.GetDate(day);
             if (cols[1] != text)
                 QFAIL(qPrintable(cols[0] + QStringLiteral(": server ") + cols[1] + QStringLiteral(", program ") + text));
+            // The Persian year running into 1800, 1900, 2100 or 2200 is one day shorter than its
+            // months, and the rule does not say which day is missing. From 1 January to that new
+            // year only the server and the program are compared.
+            if (day.year() % 4 == 0 && !QDate::isLeapYear(day.year()) && day < ruleNewYear(day.year() - 621))
+                ++leftOut;
+            else if (text != ruleText(day))
+                QFAIL(qPrintable(cols[0] + QStringLiteral(": program ") + text + QStringLiteral(", rule ") + ruleText(day)));
             // Round trip: the program reads its own text back, and that must equal the server's
             // reading of the server's text.
             const QString back = cal.ConvertToGregorian(text).date().toString(Qt::ISODate);
@@ -56,6 +134,8 @@
                 QFAIL(qPrintable(text + QStringLiteral(": server ") + cols[2] + QStringLiteral(", program ") + back));
             day = day.addDays(1);
         }
+        // Four such years, each with the days from 1 January to 19 March.
+        QCOMPARE(leftOut, 4 * (31 + 28 + 19));
         // One second before midnight still yields 1403/01/01. The time of day is dropped, not
         // rounded into the next day.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT persian_date(timestamp '2024-03-20 23:59:59')")),
@@ -75,7 +155,7 @@
         TPersianCalendar cal;
         for (const QString &row : rows) {
             const QStringList cols = row.split(u'|');
-            // The program's conversion is the reference, even for month 0, month 13 or day 31.
+            // The server must follow the program's conversion, even for month 0, month 13 or day 31.
             // Both the text form and the three-integer form on the server must equal it.
             const QString expected = cal.ConvertToGregorian(cols[0]).date().toString(Qt::ISODate);
             if (cols[1] != expected || cols[2] != expected)
@@ -85,6 +165,15 @@
             // persian_month_days.
             const int year = cols[0].left(4).toInt(), month = cols[0].mid(5, 2).toInt();
             QCOMPARE(cols[3].toInt(), cal.LastDay(month, year));
+            // The server and the program agree on this row by now, so one comparison with the rule
+            // covers both. The rule itself says nothing of month 0, month 13 or day 0.
+            const int day = cols[0].mid(8, 2).toInt();
+            if (month < 1 || month > 12 || day < 1)
+                continue;
+            QCOMPARE(cols[3].toInt(), ruleMonthDays(year, month));
+            const QString byRule = ruleDate(year, month, day).toString(Qt::ISODate);
+            if (expected != byRule)
+                QFAIL(qPrintable(cols[0] + QStringLiteral(": program ") + expected + QStringLiteral(", rule ") + byRule));
         }
     }
 
